When the crop-protection rows make a summary longer than the 160 characters of the description, transferring them cuts the text wherever the limit falls. A dose of 12,5 kg/ha can then read as 12, which is dangerous in a spraying record. Accepting the edit also asks whether the differing description is right, although it was just made from the rows.

The transferred description should hold whole rows from the start and end in ", ..." when rows are left out. If the first row alone is too long, its name should be shortened rather than its dose. Accepting that description should raise no question. Shorter summaries should behave as they do today.

SiirraSelitteeksi passes the result of Yhteenveto straight to MuutaTeksti, and MuutaTeksti keeps the leftmost TekstinPituus characters, which is 160. Yhteenveto itself has no limit: it joins one Ainerivi text per row with ", ". As long as the joined text fits, the two agree. Once it is longer, the cut falls at character 160 regardless of what stands there, whether that is a name, a number or a unit.

The rows carry doses, so the place of the cut matters. Take ten rows named "Aine" with 12,5 kg/ha each. One row text, "Aine 12,5 kg/ha", is 15 characters, and ten of them with nine separators make 168. The first nine rows and the separator after them take 153 characters, which leaves 7 for the tenth row. The description therefore ends in "Aine 12". That looks like a finished number, and it is the wrong one.

Hyvaksy then makes the same case worse. It compares the full Yhteenveto with teksti_, so here it compares 168 characters with 160. They can never be equal, and the EriSelite question comes up even though the user has just transferred the rows. No is the default button and also the unattended answer, and No makes Hyvaksy return false. The user is told to check a difference that no further transfer can remove.

Both faults have one cause: the code has no notion of the summary as it fits into the description. The transfer gets the fitted form by accident, through a blind cut, and the acceptance check does not use a fitted form at all. I want a single function that produces that form, called from both places, so that the transferred text and the expected text cannot drift apart.

The smallest repair would be to compare teksti_ with yhteenveto.left(TekstinPituus) in Hyvaksy. That silences the question, but it also lets "Aine 12" through without any warning, which is worse than today. The false question is at least an accidental hint that something is off. So the cut has to become sound before the comparison may accept it.

Raising TekstinPituus is not an option here. The constant belongs to the class interface, and the limit probably mirrors the width of the stored text field, which would have to be checked before anyone changed it. Shortening inside Yhteenveto is not right either, because its contract is every row joined by ", ", and a test already reads it directly. Yhteenveto keeps returning the full text, and the fitting is a separate step.

MahtuvaSelite does that step. If the whole summary is within the limit, it returns the summary unchanged, so the ordinary case gives the same text as before, including a summary of exactly 160 characters. Otherwise it reserves five characters for ", ..." and adds whole rows in list order while they fit into the remaining 155. For the ten rows above, nine rows take 151 characters and a tenth would make 168, so the result is the nine whole rows followed by ", ...", 156 characters in all.

I want the closing mark because a description that merely stops after the ninth row would look complete. With the false question gone, nothing else would tell a reader that rows are missing. The loop stops at the first row that does not fit instead of trying later, shorter ones. The description then always holds the beginning of the list, and the mark always means that the rest follows after that point.

A first row that is too long by itself needs its own rule, since there is no whole row to fall back on. With a name of 170 characters and a dose of 3 l/ha, the present cut leaves 160 characters of the name and no dose at all. LyhennettyRivi takes the excess from the end of the name instead: " 3 l/ha" is 7 characters, so 153 characters of the name remain and the dose stands complete. When other rows follow, the same function gets 155 as its limit, so the mark still has its place.

One detail there needs care. QString::left with a negative count returns the whole string, so the space for the name must not go below zero when the amount and unit alone exceed the limit. I clamp it with qMax and truncate the result at the end. Such an amount is not a realistic dose, but the function still keeps its promise about length, and the transferred text and the expected text still match.

Hyvaksy now compares teksti_ with the same fitted text. In the example both sides are the same 156 characters, the condition is false, and the edit is accepted without a question. A description that the user changes afterwards still differs and still raises the question. The check for an empty summary keeps its meaning: each row text contains at least "/ha", so the fitted text is empty exactly when there are no rows.

Plans whose description was cut at character 160 by an earlier transfer deserve a thought. Opened again, such a text differs from the fitted one, so the question still comes, just as it does now. I think that is right, because the old text may end in a wrong dose, and a new transfer now settles it. Rewriting the text silently on opening would change something that the user has not asked to change.

The helpers go into an unnamed namespace, because only this class needs them and the header stays as it is. The row text and the separator are shared between the full summary and the fitted one; otherwise the two could come to format a row differently. The file comment also gets a sentence about the fitted description, since the limit now follows a rule that a reader should know.

Tests should pin the ten-row case: the description after SiirraSelitteeksi is nine whole rows plus ", ...", and Hyvaksy returns true without asking. A summary of exactly 160 characters should come over unchanged, and one of 161 characters in two rows should end in the mark. A single row with a 170-character name should give 160 characters ending in " 3 l/ha". Finally, a long description altered by hand should still raise the question.

@@ -4,6 +4,10 @@
  * marks the edit accepted. Lopeta then writes the result back, so it has to come after Hyvaksy;
  * without acceptance it leaves the caller's data alone. The free functions below format amounts,
  * copy rows and remove duplicate texts.
+ *
+ * The description has a limited length, the row list has none. A description made from the rows
+ * therefore holds as many whole rows as fit, and both the transfer and the check in Hyvaksy use
+ * that same fitted text.
  */
 #include "crops/KasvinsuojeluMalli.h"
 
@@ -56,6 +60,67 @@
 
 } // namespace Kasvinsuojelu
 
+namespace {
+
+const QString RivienErotin = ", ";
+// Stands at the end of a description in place of the rows that did not fit.
+const QString RivejaPuuttuu = "...";
+
+QString Rivinteksti(const clsKasvinsuojelutietue& rivi)
+{
+    return Kasvinsuojelu::Ainerivi(rivi.sAineenNimi, rivi.dKayttomaaraPerHa, rivi.sMaaranYksikko);
+}
+
+QString KaikkiRivit(const Kasvinsuojelurivit& rivit)
+{
+    QStringList osat;
+    for (const auto& r : rivit)
+        osat << Rivinteksti(*r);
+    return osat.join(RivienErotin);
+}
+
+// The row's text in at most the given length. What is too much is taken from the end of the name,
+// since a dose that has lost its last digits reads as another dose.
+QString LyhennettyRivi(const clsKasvinsuojelutietue& rivi, qsizetype pituus)
+{
+    const QString kokonaan = Rivinteksti(rivi);
+    if (kokonaan.size() <= pituus)
+        return kokonaan;
+    const QString maara = " " + Kasvinsuojelu::Hehtaarimaara(rivi.dKayttomaaraPerHa, rivi.sMaaranYksikko);
+    // Never below zero: left() with a negative count would give the whole name.
+    const qsizetype nimelle = qMax<qsizetype>(0, pituus - maara.size());
+    QString lyhennetty = rivi.sAineenNimi.left(nimelle) + maara;
+    lyhennetty.truncate(pituus);
+    return lyhennetty;
+}
+
+// The rows as a description of at most the given length: all of them when they fit, otherwise
+// whole rows from the start of the list and the mark for the missing ones. Only a first row that
+// is too long by itself is shortened.
+QString MahtuvaSelite(const Kasvinsuojelurivit& rivit, qsizetype pituus)
+{
+    const QString kaikki = KaikkiRivit(rivit);
+    if (kaikki.size() <= pituus)
+        return kaikki;
+    if (rivit.size() == 1)
+        return LyhennettyRivi(*rivit.first(), pituus);
+
+    // Some row is left out from here on, so the mark gets its room first.
+    const QString loppu = RivienErotin + RivejaPuuttuu;
+    const qsizetype tilaa = pituus - loppu.size();
+    QString selite = LyhennettyRivi(*rivit.first(), tilaa);
+    for (int i = 1; i < rivit.size(); ++i) {
+        const QString jatkettu = selite + RivienErotin + Rivinteksti(*rivit[i]);
+        // A later, shorter row is not taken instead: the mark means that the rest follows here.
+        if (jatkettu.size() > tilaa)
+            break;
+        selite = jatkettu;
+    }
+    return selite + loppu;
+}
+
+} // namespace
+
 // Returned by reference so that Hyvaksy can write through it. The value is shared by every
 // instance and is a list position, not a text, so it may point at another entry once the list
 // differs.
@@ -141,10 +206,8 @@
 
 QString KasvinsuojeluMalli::Yhteenveto() const
 {
-    QStringList osat;
-    for (const auto& r : rivit_)
-        osat << Kasvinsuojelu::Ainerivi(r->sAineenNimi, r->dKayttomaaraPerHa, r->sMaaranYksikko);
-    return osat.join(", ");
+    // Every row in full; the length of the description does not limit this text.
+    return KaikkiRivit(rivit_);
 }
 
 void KasvinsuojeluMalli::SiirraSelitteeksi()
@@ -153,7 +216,9 @@
         common::show(EiTapahtumia, common::Icon::Information);
         return;
     }
-    MuutaTeksti(Yhteenveto());
+    // Fitted here, because MuutaTeksti cuts a longer text wherever the limit falls, even in the
+    // middle of a dose.
+    MuutaTeksti(MahtuvaSelite(rivit_, TekstinPituus));
 }
 
 void KasvinsuojeluMalli::Listasta()
@@ -170,9 +235,11 @@
 
 bool KasvinsuojeluMalli::Hyvaksy()
 {
-    const QString yhteenveto = Yhteenveto();
+    // The text is compared with what SiirraSelitteeksi writes. The full summary can be longer than
+    // the description may be, and then no text would ever equal it.
+    const QString selite = MahtuvaSelite(rivit_, TekstinPituus);
     // An empty row list skips the question, so a text without rows is accepted as it is.
-    if (!yhteenveto.isEmpty() && yhteenveto != teksti_ &&
+    if (!selite.isEmpty() && selite != teksti_ &&
         common::ask(EriSelite, common::Icon::Question, common::Buttons::YesNoDefaultNo, common::Answer::No) !=
             common::Answer::Yes)
         return false;
